The server benchmarks only ever time one client at a time, so they say nothing about how cache hits hold up when several clients ask at once. Please measure that too, for the same three file sizes, with an overall answer rate.

The figures also have to be trustworthy. Today a refused connection is not noticed as such, a missing answer can block the run indefinitely, any framed reply counts as a hit whatever its length, and a failed read does not end the timed loop. Such failures should end the affected client's run promptly with an error giving the reason.

The two benchmarks here each drive the server from one thread. `BM_CacheHitRoundTrip` opens a connection, does the handshake and then alternates one request with one answer, while `BM_ConnectHandshakeFirstAnswer` opens a fresh connection in each iteration. Neither shows what happens when requests from different connections compete for the server, so a change that helps one client and hurts eight would go unnoticed.

Before adding more clients I want the client code to be strict, because failures matter more once several connections run side by side. `Connect` ignores the result of `::connect` and returns the descriptor regardless. The cache hit benchmark then ignores the result of reading the handshake. A refused client therefore only shows up later, as a generic "no answer" from inside the timed loop.

That late error does not stop the loop either. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state has to be left explicitly. Both loops call it and carry on, so a dead connection is tried again for each remaining iteration. Both loops need a `break` after the error.

The opposite failure is worse: a connection that stays open but never answers. `FileServer.h` says that requests the cache cannot answer stay unanswered when there is no fetcher. If a stored file failed its check, the blocking `::recv` would wait indefinitely. A receive timeout on the socket fixes this with little code, because an expired wait makes `::recv` return -1 and `ReadExactly` already treats any result of 0 or less as failure. I choose ten seconds, which is far beyond a loopback round trip and should not trip on a busy machine. It limits the wait for the next bytes rather than the whole answer.

`ReadAnswer` is also too trusting. It takes the length from bytes 4 to 7 of the header and accepts whatever body follows, so an answer without the file would be timed as a very fast hit. The protocol header gives the size of an answer's fields besides its content through `FileAnswerOverhead`, which is enough for a cheap check: the body must be at least that overhead, with an empty echo text, plus the expected content size.

For the 64-byte file, `FileAnswerOverhead(0)` is 21, so the smallest acceptable body is 85 bytes. Suppose the server replies with a frame whose body is only the 21 bytes of fields. The present lines read those 21 bytes, return true, and the benchmark credits 64 bytes of content. With the new lines 21 is less than 85, `ReadAnswer` returns false, and the run ends with "no valid answer". For the 262144-byte file the bound is 262165.

I use a lower bound rather than equality on purpose. The echo text adds to the body, and I would rather not tie this client to which request string is echoed. Even an echoed name of a few bytes cannot make up for missing content at the sizes used here. I also check the packet magic. I leave the content bytes unchecked, because comparing 262144 bytes inside the timed loop would distort the figure being measured.

A second example is a server that could not bind a port. `Start` then returns -2, and the present `Connect` casts it to an unsigned 16-bit value, which is 65534, and tries that port. With the new lines `Connect` returns -1 for any port that is not positive, and the benchmark reports "no connection". A real connection that gets the wrong four bytes back is reported as "no handshake" in the cache hit benchmarks, because the reply is now compared with `kServerHandshake`.

For the load itself I considered one thread that sends on several sockets and then reads them in turn. That is risky with large files: if the server's send blocks on a socket the client has not reached yet, the two sides can wait on each other. It would also make each client wait for the slowest one. Google Benchmark's own threads avoid both problems, since each thread is an independent client that reads its answer immediately.

So the present body of `BM_CacheHitRoundTrip` becomes a shared function, `RunRoundTrips`, and the single-client benchmark keeps its name, arguments and units by calling it. The new `BM_CacheHitParallelClients` runs the same function with `ThreadRange(2, 8)`, which gives 2, 4 and 8 clients for each of the three sizes. Setup happens before the loop, and the library holds all threads at the loop's start, so connecting stays out of the timing. The parallel version also sets the processed items, which are summed over the threads and give the overall answer rate.

A setup failure must not upset the other threads. When the state is already marked as failed, the range-based loop simply runs no iteration, so I record the error and let control flow reach the loop instead of returning early. A client that fails later breaks out, and the library lets the remaining threads finish without it. The result for that configuration is still reported as an error.

Sharing the fixture between threads needs a check as well. `TheServer` holds a function-local static, so C++ already guarantees that one thread constructs it while the others wait. The facade's header speaks of calls from the UI thread. When only the parallel benchmark is selected, a worker thread may do the setup, but the calls still do not overlap, which is probably all that matters. I still want to confirm that no code depends on the identity of the thread.

The early exits would leak descriptors if each had to call `::close`, so a small `Connection` type owns the descriptor and closes it in its destructor. In `BM_ConnectHandshakeFirstAnswer` the object lives inside the loop body, so closing remains part of each iteration, as it is today. I keep the scratch string outside that loop so that buffer allocation is not added to each connection. The few extra comparisons per answer are negligible beside the system calls.

There is no separate test to write for a benchmark program, but some things are worth pinning down by running it. A normal run should report no errors for any size and client count, and in particular the server should accept eight connections at once, which I expect but still have to check. Storing a wrong check value for one file should end that benchmark with an error after the timeout instead of hanging. A port that cannot be reached should give "no connection".

@@ -1,5 +1,7 @@
 // Round-trip latency of the resource server over loopback: a cache hit on an
-// open connection for several file sizes, and connect + handshake + first answer.
+// open connection for several file sizes, the same with several clients at once,
+// and connect + handshake + first answer. A client that is refused, waits too long
+// or gets an answer too short for its file fails its benchmark.
 #include "cacheformat/CheckValue.h"
 #include "cacheformat/ResourceTransforms.h"
 #include "fileserver/FileServer.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 namespace proto = launcher::protocol;
+
+// The server leaves a request it cannot serve unanswered, so a read gives up after this long.
+constexpr int kReadTimeoutSeconds = 10;
 
 // Copies the value's bytes in host order, so the fields come out little-endian only on a
 // little-endian host.
@@ -72,22 +78,48 @@
 };
 
 Server& TheServer() {
-    // Function-local static: the server is set up on first use by any benchmark and torn down once
-    // at program exit.
+    // Function-local static: the server is set up on first use by any benchmark, with the other
+    // benchmark threads waiting for it, and torn down once at program exit.
     static Server server;
     return server;
 }
 
+// Returns the connected socket, or -1 when there is no server at port.
 int Connect(int port) {
+    if (port <= 0) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval timeout{kReadTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// One client's connection, closed with the object; fd is -1 when it could not be opened.
+struct Connection {
+    const int fd;
+
+    explicit Connection(int port) : fd(Connect(port)) {}
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// True when the socket took all of bytes.
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 bool ReadExactly(int fd, std::string& out, std::size_t n) {
@@ -112,36 +144,65 @@
     return Le32(proto::kPacketMagic) + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+bool ReadHandshake(int fd, std::string& scratch) {
+    return ReadExactly(fd, scratch, 4) && scratch == Le32(proto::kServerHandshake);
+}
+
 // Reads the 8-byte frame header, takes the body length from its bytes 4 to 7, then reads exactly
-// that many bytes into the same scratch buffer, overwriting the header.
-bool ReadAnswer(int fd, std::string& scratch) {
-    if (!ReadExactly(fd, scratch, 8)) return false;
+// that many bytes into the same scratch buffer, overwriting the header. A frame without the magic,
+// or with a body too short for contentSize bytes beside the answer's own fields, is refused.
+bool ReadAnswer(int fd, std::string& scratch, std::size_t contentSize) {
+    if (!ReadExactly(fd, scratch, proto::kFrameHeaderSize)) return false;
+    if (scratch.compare(0, 4, Le32(proto::kPacketMagic)) != 0) return false;
     std::uint32_t length;
     std::memcpy(&length, scratch.data() + 4, 4);
+    if (length < proto::FileAnswerOverhead(0) + contentSize) return false;
     return ReadExactly(fd, scratch, length);
 }
 
-void BM_CacheHitRoundTrip(benchmark::State& state) {
+// One client's round trips on its own connection: the work of both cache hit benchmarks.
+void RunRoundTrips(benchmark::State& state) {
     Server& server = TheServer();
-    const int fd = Connect(server.port);
+    const Connection connection(server.port);
+    const auto contentSize = static_cast<std::size_t>(state.range(0));
     std::string scratch;
-    ::send(fd, Le32(proto::kClientHandshake).data(), 4, 0);
     // The 4-byte handshake reply is read before the timed loop, so only request-answer round trips
-    // are measured.
-    ReadExactly(fd, scratch, 4);
+    // are measured. After an error here the loop runs no iteration.
+    if (connection.fd < 0)
+        state.SkipWithError("no connection");
+    else if (!SendAll(connection.fd, Le32(proto::kClientHandshake)) ||
+             !ReadHandshake(connection.fd, scratch))
+        state.SkipWithError("no handshake");
     const std::string request = Request("f" + std::to_string(state.range(0)) + ".dat");
     for (auto _ : state) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReadAnswer(fd, scratch)) state.SkipWithError("no answer");
+        if (!SendAll(connection.fd, request) || !ReadAnswer(connection.fd, scratch, contentSize)) {
+            state.SkipWithError("no valid answer");
+            break;
+        }
     }
     // Counts only file content per iteration, not the frame header or the answer's other fields.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    ::close(fd);
-}
+}
+
+void BM_CacheHitRoundTrip(benchmark::State& state) { RunRoundTrips(state); }
 BENCHMARK(BM_CacheHitRoundTrip)
     ->Arg(64)
     ->Arg(4096)
     ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Each benchmark thread is one client; all have finished connecting when the timed loop starts.
+void BM_CacheHitParallelClients(benchmark::State& state) {
+    RunRoundTrips(state);
+    // Summed over the threads, so the item rate is the answers of all clients together.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CacheHitParallelClients)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144)
+    ->ThreadRange(2, 8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -152,12 +213,16 @@
     for (auto _ : state) {
         // Each iteration pays for a new connection; handshake and request leave in one send, then
         // the 4-byte handshake reply and the framed answer are read in that order.
-        const int fd = Connect(server.port);
-        ::send(fd, (Le32(proto::kClientHandshake) + request).data(), 4 + request.size(),
-               MSG_NOSIGNAL);
-        if (!ReadExactly(fd, scratch, 4) || !ReadAnswer(fd, scratch))
-            state.SkipWithError("no answer");
-        ::close(fd);
+        const Connection connection(server.port);
+        if (connection.fd < 0) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        if (!SendAll(connection.fd, Le32(proto::kClientHandshake) + request) ||
+            !ReadHandshake(connection.fd, scratch) || !ReadAnswer(connection.fd, scratch, 64)) {
+            state.SkipWithError("no valid answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectHandshakeFirstAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
